When a client redraws the table from freshly synchronised data, the table status comes back, but the players' countdown arcs do not. Someone who syncs in the middle of betting or of the play phase cannot see how much time is left. The redraw should also show the arc of the running phase, starting from the time already elapsed, as entering a round through `GotoState` does today.

`RedrawSyncData` returns early when `CheckPlayerForSync(0)` fails. Otherwise it calls `RedrawTableStatus(true)` and then `ShowTableCurrentStatus` with 2 for the play phase or 3 for the results. It never calls `ShowPlayerTimer`. `GotoState` also calls `RedrawTableStatus(true)`, but it follows that with `ShowPlayerTimer` for betting and for playing. I infer from this that the table redraw does not bring the arcs back by itself, so a client that has only gone through the sync redraw has no countdown to look at.

The data needed is already there. `bettingTime()` and `playingCardTime()` hold the elapsed time of each phase, and `VORN_GameDataManager` catches running timers up when it applies a range. `GotoState` feeds exactly these values to `ShowPlayerTimer`, together with `GetTimeoutForBet()` or `GetTimeoutForPlayCard()`. I want the redraw to use the same values, so I move the two timer calls into a file-local function, `ShowPhaseTimer`, and call it from both places. Copying the calls into `RedrawSyncData` would also work, but then the two paths could drift apart when a timeout or timer type changes. A member function would need a declaration in the header, which this does not justify, since everything the helper calls is public on `NiuNiuBattleGame` or its base.

Take a client that redraws while `isBetting()` is true, `bettingTime()` is 4 and `GetTimeoutForBet()` is 10. Today no timer call happens at all; with the helper, `ShowPlayerTimer(4, 10, 1)` runs after the table redraw. If instead `isPlayingCard()` is true with 7 of 20 seconds gone, today only `ShowTableCurrentStatus(2)` runs. Afterwards `ShowPlayerTimer(7, 20, 2)` runs first and the status call follows, which is the order `GotoState` already has.

In `GotoState` the calls, their arguments and their order stay as they are; only the play-phase block shrinks to its status call. I deliberately leave the result phase out of the helper. `GotoState` handles it with `StartRecycleTimer`, and that timer probably has a finish action attached, so starting it from a mere redraw could do more than draw. When neither phase flag is set, the helper does nothing. It passes the elapsed time through unclamped, even when that exceeds the timeout, because `GotoState` does so now and I do not want the two paths to differ. `ShowPlayerTimer` is virtual and the helper calls it on the game it is given, so a derived game's own version still runs.

A test should set the betting flag with a partly elapsed time, call `RedrawSyncData` and check that the elapsed time, the timeout and type 1 reach `ShowPlayerTimer`. A second case should do the same for the play phase with type 2, and a third should check that no timer call comes when both flags are clear. It is also worth pinning that a failed `CheckPlayerForSync(0)` still draws nothing, and that `GotoState` makes the same timer calls as before.

@@ -17,6 +17,20 @@
 int32_t NiuNiuBattleGame::GetStateOrder(const std::string& stateName) {
     return RoundRules::StateOrder(stateName);
 }
+
+namespace {
+
+// Draws the players' arcs of the phase that runs now, from the time it has already run: timer type 1
+// while betting, 2 while playing. Outside both phases nothing is drawn; the result phase has its own
+// recycle timer.
+void ShowPhaseTimer(NiuNiuBattleGame& game) {
+    if (game.isBetting())
+        game.ShowPlayerTimer(game.bettingTime(), static_cast<float>(game.GetTimeoutForBet()), 1);
+    if (game.isPlayingCard())
+        game.ShowPlayerTimer(game.playingCardTime(), static_cast<float>(game.GetTimeoutForPlayCard()), 2);
+}
+
+}  // namespace
 
 void NiuNiuBattleGame::GotoState(const std::string& fromState, const std::string& toState, bool isRecovery) {
     try {
@@ -44,11 +58,8 @@
         if (plan.enterState && fsm) fsm->SetState(plan.target);
         RedrawTableStatus(true);
 
-        if (isBetting()) ShowPlayerTimer(bettingTime(), static_cast<float>(GetTimeoutForBet()), 1);
-        if (isPlayingCard()) {
-            ShowPlayerTimer(playingCardTime(), static_cast<float>(GetTimeoutForPlayCard()), 2);
-            ShowTableCurrentStatus(2);
-        }
+        ShowPhaseTimer(*this);
+        if (isPlayingCard()) ShowTableCurrentStatus(2);
         if (isPlayingResult()) {
             GotoState_BuildDataForDecideWinners();
             // Entering "Show Winners" may already have applied them (the state's own step).
@@ -277,6 +288,9 @@
     try {
         if (!CheckPlayerForSync(0)) return;
         RedrawTableStatus(true);
+        // The synchronised times say how far the phase has run: its arcs go on from there, as they
+        // do for a client that enters the round through GotoState.
+        ShowPhaseTimer(*this);
         if (isPlayingCard()) ShowTableCurrentStatus(2);
         if (isPlayingResult()) ShowTableCurrentStatus(3);
     } catch (const std::exception& e) {
